Saving cue memory rewrites the title's whole file whenever any slot carries the modified mark, even when the bytes on disk are already the ones to be stored. That happens, for example, on each save after one slot of several has been emptied. A save whose result matches the existing file should leave that file untouched and still count as successful, which avoids needless disk writes.

CueMemSaveToFile deletes an existing file as soon as it knows the name, then packs the slots into Out and hands the string to ReplaceFileContents. By the time the new contents are known, there is nothing left to compare them with. The header promises that a save does nothing when no slot is modified, but that mark is only a hint that something may have changed. CueMemCopy marks its destination modified even if the same audio comes back, and an emptied slot that held data is marked too. The loop after the write resets Modified only where CueMemHoldsData is true, so the mark on an emptied slot outlives the save.

Take four slots where slot 0 holds 1000 bytes in a large enough block and slot 1 has just been cleared, so its Modified is -1. The first save correctly produces 20 + 44 + 1000 = 1064 bytes. A second save with nothing touched in between still finds slot 1 marked, deletes that file and writes the same 1064 bytes again. With the new lines, the second save finds a file of 1064 bytes, reads it once, sees that it equals Out and returns true without deleting or writing. If one audio byte in slot 0 differs, the sizes still agree but memcmp does not, and the file is replaced as it is today.

I could instead reset the mark on emptied slots as well. That would change what CueMemModified answers after a save, and it would not help with a copy that brings back identical audio. Comparing the finished bytes covers both cases and leaves the marks alone. It also takes the header into account, so a changed audio size or seek table flag still leads to a new file.

The comparison checks the size first, so most real changes cost no read at all. It then reads in pieces of at most 4096 bytes, which avoids a second buffer as large as the file. A missing file has size -1 and never matches, and a file that cannot be opened or read in full counts as different, so the save goes on to write. The handle is closed when FileHolds returns, before any deletion. The deletion has to move below the packing: with Count at 0 the old file is still removed, and with differing contents it still goes just before the write, so a failed write leaves no outdated cues behind. One side effect is that the old file now survives if building Out throws.

A matching file goes through the same reset loop as a written one, so slots with audio end up unmarked. A test should set the file's modification time to an old value, save again with an emptied slot still marked, and expect true and the same time. It should also change one audio byte without changing the length and expect the new byte on disk, and empty all slots and expect the file to be gone.

@@ -81,6 +81,24 @@
 
 // A short read counts as a failure, which is how a truncated file is noticed.
 bool ReadExactly(int32_t Handle, void* Buffer, int32_t Count) { return FileRead(Handle, Buffer, Count) == Count; }
+
+// True when the file consists of exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller writes it.
+bool FileHolds(const std::string& FileName, const std::string& Contents) {
+  if (GetFileSizeByName(FileName) != int64_t(Contents.size())) return false;
+  int32_t Handle = FileOpen(FileName, fmOpenRead | fmShareDenyWrite);
+  if (Handle == INVALID_FILE_HANDLE) return false;
+  TFileCloser Closer(Handle);
+  char Buffer[4096];
+  for (size_t Done = 0; Done < Contents.size();) {
+    size_t Left = Contents.size() - Done;
+    size_t Part = Left < sizeof(Buffer) ? Left : sizeof(Buffer);
+    if (!ReadExactly(Handle, Buffer, int32_t(Part))) return false;
+    if (std::memcmp(Buffer, Contents.data() + Done, Part) != 0) return false;
+    Done += Part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +196,7 @@
   std::string Dir = SetTrailingBackslash(Folder, 1);
   if (!DirectoryExists(Dir)) CreateDirPath(Dir);
   std::string FileName = CueMemFileName(Dir, AudioFileName, N);
-  // The old file goes first, so that none is left behind when no slot holds audio and the function
-  // ends without writing.
-  if (FileExists(FileName)) DeleteFile(FileName);
+  // The old file stays until the new contents are known, because they may be the same.
 
   // The whole file is made in memory and written as one step.
   std::string Out(CueMemFileHeaderSize, '\0');
@@ -200,7 +216,11 @@
     Out.append(reinterpret_cast<const char*>(Slot.Data), size_t(Bytes));
     ++Count;
   }
-  if (Count == 0) return true;
+  if (Count == 0) {
+    // No slot holds audio, so no file may be left behind.
+    if (FileExists(FileName)) DeleteFile(FileName);
+    return true;
+  }
   // The pointer is taken after the last append, because growing the string may move its buffer.
   // Header bytes 12 to 19 keep the zeros the string was made with.
   uint8_t* Header = reinterpret_cast<uint8_t*>(Out.data());
@@ -209,9 +229,13 @@
   PutLE16(Header + 8, CueMemFileVersion);
   Header[10] = uint8_t(Count);
   Header[11] = SeekTableExists(AudioFileName) ? 1 : 0;
-  if (!ReplaceFileContents(FileName.c_str(), Out)) return false;
-  // Marks are reset only once the file is in place, so after a failed write the next save tries
-  // again.
+  if (!FileHolds(FileName, Out)) {
+    // The old file goes first, so that a failed write leaves no outdated cues behind.
+    if (FileExists(FileName)) DeleteFile(FileName);
+    if (!ReplaceFileContents(FileName.c_str(), Out)) return false;
+  }
+  // Marks are reset only once the file is in place, written now or found up to date, so after a
+  // failed write the next save tries again.
   for (int32_t I = 0; I < N; ++I)
     if (CueMemHoldsData(Slots[I])) Slots[I].Modified = 0;
   return true;
